The whole-number fuzz target feeds the parser only the raw input bytes. Most such inputs are refused early, so non-ASCII digits and blanks, underscore placement and the digit limit are reached only when the bytes happen to line up. I want each input to also exercise a valid number written with characters from the Unicode tables, sometimes exactly at the digit limit, and a near miss of that number. Raw inputs must keep their present checks. The target also names table constants that the tables header does not declare, so it must build against that header.

Today `LLVMFuzzerTestOneInput` views its input as one text, parses it, and compares the result with the plain reader in this file. That comparison is sound, but it is only as useful as the texts that reach it. When the parser and the reference both refuse a text, the target returns at `if (!parsed)`, and the checks on the value, the digit count and the round trip never run.

Arbitrary bytes are mostly refused. A digit outside ASCII takes two to four bytes that have to be valid UTF-8 and also have to land in one of the table's runs of ten. The blanks outside ASCII have the same problem. Coverage guidance helps, but a linear walk over a table probably looks much the same to the fuzzer whichever entry matches, so I would not rely on it to visit the whole table.

The digit limit is harder still. `kMaxWholeNumberDigits` is 4300, and a raw text needs at least one byte per digit, so an input must be 4301 bytes long, and almost entirely digits, before it can be refused for its length alone. Whether a run ever tries such inputs depends on its length cap. I want the boundary reachable from a few bytes.

There is a more basic problem. `reference_digit` walks `kDecimalRunStarts` and `reference_blank` searches `kNonAsciiBlanks`, while the header `unicode_tables.hpp` declares the functions `decimal_run_starts()` and `non_ascii_blanks()`, both returning spans, and no such constants. The target cannot compile against that header. New code that picks from the tables needs the same accessors, so I switch both walks to them. The search in `reference_blank` keeps its `std::begin` and `std::end` calls, which work on a span, and it holds the span by value because a span is only a view.

The approach is to keep the raw pass first and then use the same bytes as choices for building a text. Replacing the raw pass would lose invalid UTF-8, which a builder never produces, and it would change what existing inputs mean. Appending a mode byte would also shift existing inputs. Running both passes on every input avoids both costs, and the price is more work per execution.

The body of the entry point becomes `check_text`, which runs the present requirements unchanged and returns the decimal text, or `nullopt` where the parser and the reference both refuse. The entry point calls it on the raw text and then calls `check_spelled_text` on the same bytes. The early return inside the body therefore no longer ends the whole execution, which matters because refused raw inputs are exactly the ones that should go on to the second pass.

In `check_spelled_text`, three bytes choose the layout and the near miss, and two more choose the blanks. After that, each digit takes two bytes: the first gives the value modulo ten and, from 128 up, an underscore before the digit, and the second picks the script. An underscore is never written before the first digit and never doubled, so the text fits the rule by construction. `take_byte` returns zero once the input is used up, so an empty input still spells a single zero digit.

Because the builder knows which digits it wrote, it provides a second expectation that does not depend on how `reference_decimal` trims or scans. I require `check_text` to return exactly that number. If the parser and the reference shared a mistake, such as both refusing a digit script from the table, this requirement would catch it, whereas the comparison between the two would pass. Dropping leading zeros and the sign of zero is needed on both sides, so I move that step out of `reference_decimal` into `signed_decimal`. The one thing the two sides share is therefore that small normalisation, and `to_decimal` is still compared against its result.

The built text has to become UTF-8, so I need an encoder. `encode_utf8` derives the sequence length from the code point, and for lengths above one it writes a lead byte with that many leading one bits, then six bits per later byte. I check it against `decode_utf8` before parsing, so a mistake in either one is reported under its own message and not as a parser failure. It does not handle surrogates, which is fine because the tables hold digits and blanks.

For the near miss, I repeat one of the text's own characters at another place. I considered picking an arbitrary extra character, but that needs another picker and mostly gives texts that fail for a dull reason. Repeating an existing character gives doubled underscores, a second sign, a blank among the digits, or one digit too many. Some of these texts are still valid, for example when a digit is repeated next to another digit below the limit, so this step expects only agreement with the reference and not a refusal.

Take the nine bytes 00 FF 08 00 00 07 01 82 01. Under the present lines, the 00 decodes and then FF matches no lead byte, so the reference gives `nullopt`, the parser has to refuse too, and the execution ends. Under the new lines, layout 8 means a minus sign and no blanks, and the four remaining bytes give a length of three digits. The text is a minus, the digit 7 from the table's second run, an underscore, 0 from that same run, and a final 0 from the first run. It must read as "-700". The second byte, 255, then puts a copy of the first character at the end, and a number with a trailing minus is refused by the reference, so the parser must refuse it as well.

Take the three bytes 00 00 F0 next. Today F0 starts a four-byte sequence that is not there, so the text is refused as invalid UTF-8. With the new lines, layout 240 selects the full length, so the text is 4300 zeros from the first run and must read as "0". Repeating the first digit then makes 4301, which must be refused. Three bytes now cover both sides of the limit.

Full-length numbers cost more to convert and print, so only layouts from 240 up ask for them, which is 16 of the 256 values. Otherwise the length follows the bytes left over, capped at the limit. Two details need care. The layout, the blanks and the near-miss choices must be read before the digits, because the digits use up the input. And each byte is taken in its own statement or as the only such call in its expression, so one input gives the same text with any compiler.

The target is itself the test, so what matters is that the new requirements follow from the rule as the header states it: blanks, an optional ASCII sign, digits of any script with single underscores between them, blanks, and at most 4300 digits. It is still worth building the target and running it over any existing corpus, including an empty input, to confirm this. The opening comment also has to mention the second pass, since it describes only arbitrary bytes today.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the whole-number rule, compared with a deliberately
 // plain reader written here: its own UTF-8 decoder, linear walks over the
-// generated character tables, and trimming instead of a state machine.
+// generated character tables, and trimming instead of a state machine. The same
+// bytes then choose the characters of a number spelled to fit the rule, which
+// has to read as that number, and of a near miss of it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 
 using fuzz::require;
+
+// Takes the next byte off the input; zero once the input is used up.
+std::size_t take_byte(std::string_view& bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// The entry of `table` that the next byte of the input chooses.
+char32_t pick(std::span<const char32_t> table, std::string_view& bytes) {
+  return table[take_byte(bytes) % table.size()];
+}
 
 // The well-formed UTF-8 byte sequences as Unicode tabulates them: the range of
 // the second byte depends on the first, which leaves out overlong forms,
@@ -60,8 +78,26 @@
   return code_points;
 }
 
+// The inverse of decode_utf8, for code points that are not surrogates.
+std::string encode_utf8(std::u32string_view code_points) {
+  std::string text;
+  for (const char32_t cp : code_points) {
+    if (cp < 0x80) {
+      text.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const unsigned length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    text.push_back(static_cast<char>(((0xFF00u >> length) & 0xFFu) | (cp >> (6 * (length - 1)))));
+    for (unsigned later = length - 1; later > 0; --later) {
+      text.push_back(static_cast<char>(0x80u | ((cp >> (6 * (later - 1))) & 0x3Fu)));
+    }
+  }
+  return text;
+}
+
 int reference_digit(char32_t cp) {
-  for (const char32_t start : receipt::unicode_tables::kDecimalRunStarts) {
+  for (const char32_t start : receipt::unicode_tables::decimal_run_starts()) {
     if (cp >= start && cp - start < 10) {
       return static_cast<int>(cp - start);
     }
@@ -73,9 +109,18 @@
   // The ASCII blanks are those of C's isspace() in the "C" locale; the
   // generated table holds the rest.
   constexpr std::u32string_view kAsciiBlanks = U" \t\n\v\f\r";
-  const auto& others = receipt::unicode_tables::kNonAsciiBlanks;
+  const auto others = receipt::unicode_tables::non_ascii_blanks();
   return kAsciiBlanks.find(cp) != std::u32string_view::npos ||
          std::find(std::begin(others), std::end(others), cp) != std::end(others);
+}
+
+// The digits without leading zeros, with a '-' when negative and not zero.
+std::string signed_decimal(std::string digits, bool negative) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    return "0";
+  }
+  return negative ? "-" + digits : digits;
 }
 
 // Decimal text of the number, or nullopt: blanks, an optional sign, digits
@@ -108,17 +153,12 @@
   if (digits.size() > receipt::kMaxWholeNumberDigits) {
     return std::nullopt;
   }
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.empty()) {
-    return "0";
-  }
-  return negative ? "-" + digits : digits;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  return signed_decimal(digits, negative);
+}
+
+// Holds the rule to the reference on one text. Returns the decimal text of the
+// number read, or nullopt where both refuse the text.
+std::optional<std::string> check_text(std::string_view text) {
   const std::optional<receipt::WholeNumber> parsed = receipt::parse_whole_number(text);
   require(parsed == receipt::parse_whole_number(text), "the same text gives the same result");
 
@@ -126,7 +166,7 @@
   const std::optional<std::string> expected = code_points ? reference_decimal(*code_points) : std::nullopt;
   require(parsed.has_value() == expected.has_value(), "accepts exactly the texts the reference accepts");
   if (!parsed) {
-    return 0;
+    return std::nullopt;
   }
   const auto digit_count =
       std::count_if(code_points->begin(), code_points->end(), [](char32_t cp) { return reference_digit(cp) >= 0; });
@@ -135,5 +175,48 @@
   const std::string decimal = receipt::to_decimal(*parsed);
   require(decimal == *expected, "the value is the reference's");
   require(receipt::parse_whole_number(decimal) == parsed, "the decimal text reads back to the same value");
+  return decimal;
+}
+
+// Spells a number that fits the rule, with digits and blanks from the generated
+// tables, then repeats one of the text's own characters at another place.
+void check_spelled_text(std::string_view bytes) {
+  const std::size_t from = take_byte(bytes);
+  const std::size_t to = take_byte(bytes);
+  const std::size_t layout = take_byte(bytes);
+  const std::size_t sign = layout / 4 % 3;
+  std::u32string text(layout % 2, pick(receipt::unicode_tables::non_ascii_blanks(), bytes));
+  const std::u32string blank_after(layout / 2 % 2, pick(receipt::unicode_tables::non_ascii_blanks(), bytes));
+  if (sign != 0) {
+    text.push_back(sign == 1 ? U'+' : U'-');
+  }
+  // The highest layouts go right up to the digit limit, however short the input.
+  const std::size_t length = layout >= 240 ? receipt::kMaxWholeNumberDigits
+                                           : std::min(bytes.size() / 2 + 1, receipt::kMaxWholeNumberDigits);
+  std::string digits;
+  while (digits.size() < length) {
+    const std::size_t choice = take_byte(bytes);
+    if (choice >= 128 && !digits.empty()) {
+      text.push_back(U'_');
+    }
+    const char32_t zero = pick(receipt::unicode_tables::decimal_run_starts(), bytes);
+    text.push_back(zero + static_cast<char32_t>(choice % 10));
+    digits.push_back(static_cast<char>('0' + choice % 10));
+  }
+  text += blank_after;
+  const std::string encoded = encode_utf8(text);
+  require(decode_utf8(encoded) == text, "the reference decoder reads back the encoded text");
+  require(check_text(encoded) == signed_decimal(digits, sign == 2), "a spelled number reads as its digits");
+
+  text.insert(to * text.size() / 255, 1, text[from * (text.size() - 1) / 255]);
+  check_text(encode_utf8(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  check_spelled_text(text);
   return 0;
 }
